The graph geometry tests restate arguments that carry no information for the case at hand: the shared calendar date, the 60-second grid step with the fixed-width text measure, and the callback that reads the sample list. This hides the inputs that matter. The range checks also test one end at a time, so for counters without traffic and for connection graphs one end goes unchecked.

Make these tests state mainly what differs per case, and have those ranges checked at both ends, with failures that show the range received. Existing expectations must stay, and production code is not touched.

The time tests build their stamps with full `EncodeLocalDateTime(2026, 5, 1, ...)` calls. The year, month and day are the same in the window test, in both time axis tests and in the `SeriesRunsTest` fixture, yet none of those cases depends on the date. What matters is the time of day, for example 14:05:37.640 being cut to 14:05:37. A reader has to skip three constants each time to reach it.

The time axis tests have a similar problem. Each call to `ComputeTimeAxis` passes `60, MonoWidth` after the window length. In the call for the long window, the arguments read `maxX, 60, 60, MonoWidth`, where the first 60 is minutes and the second is seconds. That is easy to misread, and only the first of the two varies between the calls.

In the series tests, `Runs()` fixes the value range at 0 to 100. The two checks for an unusable range therefore cannot use it, and they spell out the whole `SeriesRuns` call with their own copy of the sample callback and a literal count of 1. The only thing those two checks want to vary is the pair of range ends.

The range checks are where the repetition costs coverage. The loop over `cases` writes one `EXPECT_EQ` for `MinY` and another for `MaxY`, with the same message on both. Below it, the counter and connection checks mostly pick a single end. `CounterRange(0, 0)` is only held to a `MaxY` of 1000, and `ConnectionRange(0)` is only held to a `MinY` of -100. The other end of those ranges could be wrong and the test would still pass.

For the dates I add a small `TimeOfDay` function that takes hour, minute, second and an optional millisecond, and forwards to `EncodeLocalDateTime` with 1 May 2026. Because it only forwards, `TimeOfDay(14, 5, 37, 640)` is the same double as today's expression. The midnight case keeps its explicit call, since it is on 2 May and the change of day is the very point of that case.

For the axis I add `MinuteGridAxis`, which fixes the grid step at 60 seconds and the text measure at `MonoWidth`, and leaves the edges, the right-hand time, the window length and the separator to the caller. The separator defaults to a colon, which is also the default of `ComputeTimeAxis`, so calls without one behave as before. The long window then reads `MinuteGridAxis(0, 600, maxX, 60)`, and the remaining 60 can only be the window in minutes. I considered a fixture for these tests, but they share no state, so a plain function is enough.

For the series I give `Runs` two parameters, `minY` and `maxY`, defaulting to 0 and 100. Existing `Runs()` calls keep their meaning, and the unusable ranges become `Runs(5, 5)` and `Runs(-kInf, kInf)`. The count now comes from `samples.size()`, which is 1 at that point because the list has just been assigned a single sample. The shared callback also increments `reads`, which the two hand-written ones do not, but nothing after those checks in that test looks at the counter.

For the ranges, a void helper with two `EXPECT_EQ` lines would be the obvious choice, but a failure would then point into the helper and not at the failing case. I use a function `IsRange` that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure then carries the line and the expression of the caller, and the result adds both the received and the expected range. The comparison is plain `==` on doubles, just as `EXPECT_EQ` does it, so it is no looser than today.

A concrete example shows the gain. Suppose `CounterRange(0, 0)` returned -5 to 1000. Today's line compares only 1000 with 1000 and passes. With `IsRange(CounterRange(0, 0), 0, 1000)` the lower end differs, and the message reads "got -5 ... 1000, expected 0 ... 1000". For the result the function is meant to give, 0 to 1000, both versions pass.

The ends I newly pin down are documented behaviour and not guesses. A counter graph without traffic is declared to show 0 to 1000, which covers both the empty data range and `CounterRange(0, 0)`. A connection graph is declared to show -100 to -20 for signal strength and 0 to 100 otherwise, which gives the upper end for type 0 and the lower end for type 1. The flat counter at 250 is already checked at both ends, and its two lines become one.

`CounterRange(10, 40)` stays a check of `MinY` alone. Its upper end is probably 40, but the declaration speaks only about the case without traffic, so I do not want to fix that value in what is mainly a cleanup. In the `cases` loop each row keeps its value type and data maximum as the extra message, since the expression text alone would only show the field names and not the row.

The conversion is right if the same inputs reach the same functions. The window must still end 0 milliseconds from 14:05:37, the long axis must still have twelve labels, the 20-pixel plot must still have none, and both unusable ranges must still yield no runs. Apart from the added range ends, no expected value differs, so any failure after this points either to a slip in a helper or to a range end that was wrong all along. The helpers live in the test's anonymous namespace and use only what the test already includes, so nothing else has to follow.

@@ -12,6 +12,25 @@
 
 // Every character 6 pixels wide.
 int MonoWidth(std::string_view text) { return static_cast<int>(text.size()) * 6; }
+
+// A time on 1 May 2026, the date the time tests share.
+LocalDateTime TimeOfDay(int hour, int minute, int second, int millisecond = 0) {
+  return EncodeLocalDateTime(2026, 5, 1, hour, minute, second, millisecond);
+}
+
+// A time axis with a grid step of one minute, its labels measured by MonoWidth.
+TTimeAxis MinuteGridAxis(int left, int right, LocalDateTime maxX, int windowMinutes,
+                         std::string_view timeSeparator = ":") {
+  constexpr int kGridStepSeconds = 60;
+  return ComputeTimeAxis(left, right, maxX, windowMinutes, kGridStepSeconds, MonoWidth, timeSeparator);
+}
+
+// Whether a range has exactly these two ends; a failure shows the range received.
+testing::AssertionResult IsRange(const TValueRange& range, double minY, double maxY) {
+  if (range.MinY == minY && range.MaxY == maxY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << range.MinY << " ... " << range.MaxY << ", expected " << minY
+                                     << " ... " << maxY;
+}
 
 TEST(ValueAxis, WidensTheRangeToWholeSteps) {
   struct Case {
@@ -84,19 +103,19 @@
 }
 
 TEST(TimeWindow, IsClampedAndEndsOnAWholeSecond) {
-  const LocalDateTime now = EncodeLocalDateTime(2026, 5, 1, 14, 5, 37, 640);
+  const LocalDateTime now = TimeOfDay(14, 5, 37, 640);
   for (auto [minutes, clamped] : {std::pair{-5, 1}, {0, 1}, {1, 1}, {5, 5}, {60, 60}, {61, 60}}) {
     const TTimeWindow w = TimeWindowAt(now, minutes);
     EXPECT_EQ(w.Minutes, clamped);
-    EXPECT_EQ(MillisecondsBetween(w.MaxX, EncodeLocalDateTime(2026, 5, 1, 14, 5, 37)), 0);
+    EXPECT_EQ(MillisecondsBetween(w.MaxX, TimeOfDay(14, 5, 37)), 0);
     EXPECT_EQ(SecondsBetween(w.MinX, w.MaxX), clamped * 60);
   }
 }
 
 TEST(TimeAxis, LabelsWholeMinutesFromTheRight) {
   // One pixel per second: the 14:05 column stands 37 pixels left of the right edge.
-  const LocalDateTime maxX = EncodeLocalDateTime(2026, 5, 1, 14, 5, 37);
-  const TTimeAxis axis = ComputeTimeAxis(100, 400, maxX, 5, 60, MonoWidth);
+  const LocalDateTime maxX = TimeOfDay(14, 5, 37);
+  const TTimeAxis axis = MinuteGridAxis(100, 400, maxX, 5);
   const std::vector<TAxisLabel> expected{
       {363, "14:05"}, {303, "14:04"}, {243, "14:03"}, {183, "14:02"}, {123, "14:01"}};
   EXPECT_EQ(axis.Labels, expected);
@@ -106,15 +125,15 @@
   EXPECT_EQ(axis.MinorTickX[0], 393);
   EXPECT_EQ(axis.MinorTickX[1], 383);
   // The separator is the locale's; labels cross midnight.
-  const TTimeAxis night = ComputeTimeAxis(0, 300, EncodeLocalDateTime(2026, 5, 2, 0, 1, 5), 5, 60, MonoWidth, ".");
+  const TTimeAxis night = MinuteGridAxis(0, 300, EncodeLocalDateTime(2026, 5, 2, 0, 1, 5), 5, ".");
   EXPECT_EQ(night.Labels[0].Text, "00.01");
   EXPECT_EQ(night.Labels[2].Text, "23.59");
 }
 
 TEST(TimeAxis, ThinsLabelsOfALongWindowUntilTheyFit) {
-  const LocalDateTime maxX = EncodeLocalDateTime(2026, 5, 1, 14, 7, 12);
+  const LocalDateTime maxX = TimeOfDay(14, 7, 12);
   // 60 minutes on 600 pixels: a minute is 10 pixels, a label 30 + 6; every fifth minute is labelled.
-  const TTimeAxis axis = ComputeTimeAxis(0, 600, maxX, 60, 60, MonoWidth);
+  const TTimeAxis axis = MinuteGridAxis(0, 600, maxX, 60);
   ASSERT_EQ(axis.Labels.size(), 12u);
   EXPECT_EQ(axis.Labels[0].Text, "14:05");
   for (size_t i = 1; i < axis.Labels.size(); ++i) {
@@ -122,23 +141,24 @@
     EXPECT_EQ(std::stoi(axis.Labels[i].Text.substr(3)) % 5, 0) << axis.Labels[i].Text;
   }
   // A window of 0 minutes draws as one minute; a plot too narrow for any label gets none.
-  EXPECT_EQ(ComputeTimeAxis(0, 300, maxX, 0, 60, MonoWidth).Labels.size(), 1u);
-  EXPECT_TRUE(ComputeTimeAxis(0, 20, maxX, 60, 60, MonoWidth).Labels.empty());
+  EXPECT_EQ(MinuteGridAxis(0, 300, maxX, 0).Labels.size(), 1u);
+  EXPECT_TRUE(MinuteGridAxis(0, 20, maxX, 60).Labels.empty());
 }
 
 class SeriesRunsTest : public testing::Test {
  protected:
   // A 300 x 100 plot over five minutes (one pixel per second) and values 0 ... 100 (one pixel per unit).
   const TGraphRect plot{0, 0, 300, 100};
-  const TTimeWindow window = TimeWindowAt(EncodeLocalDateTime(2026, 5, 1, 12, 0, 0), 5);
+  const TTimeWindow window = TimeWindowAt(TimeOfDay(12, 0, 0), 5);
   std::vector<TSeriesSample> samples;
   size_t reads = 0;
 
   void Add(int secondsBeforeEnd, double value, bool valid = true) {
     samples.push_back({AddSeconds(window.MaxX, -secondsBeforeEnd), value, valid});
   }
-  std::vector<TPointRun> Runs() {
-    return SeriesRuns(plot, window, 0, 100, samples.size(), [this](size_t i) {
+  // The runs of the samples over the values minY ... maxY; counts the samples read.
+  std::vector<TPointRun> Runs(double minY = 0, double maxY = 100) {
+    return SeriesRuns(plot, window, minY, maxY, samples.size(), [this](size_t i) {
       ++reads;
       return samples[i];
     });
@@ -170,8 +190,8 @@
   EXPECT_TRUE(FillPolygonDown({{1, 2}}, 100).empty());
   // A range without height draws nothing instead of dividing by zero.
   samples = {{window.MaxX, 5, true}};
-  EXPECT_TRUE(SeriesRuns(plot, window, 5, 5, 1, [this](size_t i) { return samples[i]; }).empty());
-  EXPECT_TRUE(SeriesRuns(plot, window, -kInf, kInf, 1, [this](size_t i) { return samples[i]; }).empty());
+  EXPECT_TRUE(Runs(5, 5).empty());
+  EXPECT_TRUE(Runs(-kInf, kInf).empty());
 }
 
 TEST(ValueRanges, PerQuantityAndForCounters) {
@@ -190,17 +210,15 @@
       {9, 3, 7, 3, 7},
   };
   for (const Case& c : cases) {
-    const TValueRange r = NetworkQuantityRange(c.valueType, c.dataMin, c.dataMax);
-    EXPECT_EQ(r.MinY, c.minY) << c.valueType << " " << c.dataMax;
-    EXPECT_EQ(r.MaxY, c.maxY) << c.valueType << " " << c.dataMax;
-  }
-  EXPECT_EQ(CounterRange(kInf, -kInf).MaxY, 1000);
-  EXPECT_EQ(CounterRange(0, 0).MaxY, 1000);
-  EXPECT_EQ(CounterRange(250, 250).MinY, 0);
-  EXPECT_EQ(CounterRange(250, 250).MaxY, 1000);
+    EXPECT_TRUE(IsRange(NetworkQuantityRange(c.valueType, c.dataMin, c.dataMax), c.minY, c.maxY))
+        << c.valueType << " " << c.dataMax;
+  }
+  EXPECT_TRUE(IsRange(CounterRange(kInf, -kInf), 0, 1000));
+  EXPECT_TRUE(IsRange(CounterRange(0, 0), 0, 1000));
+  EXPECT_TRUE(IsRange(CounterRange(250, 250), 0, 1000));
   EXPECT_EQ(CounterRange(10, 40).MinY, 10);
-  EXPECT_EQ(ConnectionRange(0).MinY, -100);
-  EXPECT_EQ(ConnectionRange(1).MaxY, 100);
+  EXPECT_TRUE(IsRange(ConnectionRange(0), -100, -20));
+  EXPECT_TRUE(IsRange(ConnectionRange(1), 0, 100));
 }
 
 TEST(Captions, AppendTheUnitOnlyWhenTheTitleLacksIt) {
